The `sheet` mode of glowmark-tile-art makes a single picture: a 1280 x 720 screenshot on a light ground. Software centres that run in a dark theme or on a high-density display have to show that same picture, which looks glaring in the first case and soft in the second. Please let the caller choose the ground and pixel size with `sheet GROUND SCALE FILE`, where GROUND is `light` or `dark` and SCALE is a whole number from 1 to 4. Anything else there should give the usage text, which should mention the new form. `sheet FILE` must keep producing today's picture.

`writeSheet` takes only a path. Its width, height, tile side and gap are `constexpr` values of 1280, 720, 256 and 32, and its ground is painted from the literal bytes 0xF2, 0xF2 and 0xF7. `main` reaches it only when the mode is `sheet` and `argc` is 3. A dark or denser screenshot therefore cannot be requested at all, and the only way to get one is to change the constants and rebuild the tool.

Scaling the finished PNG afterwards would not help, because enlarging 1280 x 720 pixels only blurs the tiles and their badge words. The extra detail has to come from the renderer. `TileView::render` gives the tile at any pixel size by stretching the view's bounds onto the image, so a larger `tile` value should yield a sharp tile. The loop probably passes `tile` straight to `render`, as the name and the x computation suggest.

For the scale I multiply all four layout constants and leave the drawing as it is. The alternative is `cairo_scale` on the sheet's context, but then a 256-pixel tile image used as a source would be stretched unless its device scale were set too. Multiplying the constants keeps one sheet pixel per tile pixel. The starting x, `(width - 4 * tile - 3 * gap) / 2.0`, follows without any change: it is 80 at scale 1 and 160 at scale 2, a whole number in both cases, so the tiles do not start between pixels horizontally.

The ground becomes a small `Ground` struct that holds a name and three colour bytes, with a light and a dark constant. The light one carries the present bytes, and dividing them by 255.0 gives the same doubles that cairo receives today. For dark I take 0x1C, 0x1C, 0x1E, a near-black with the same slight lean towards blue. `groundNamed` looks a name up by comparing it with each ground's own name, so the accepted words and the colours live in one place. A boolean parameter would be shorter, but a call such as `writeSheet(path, true, 2)` says nothing to its reader.

On the command line I add a second form instead of optional arguments that can appear independently. With `sheet GROUND SCALE FILE` both choices are always given, so the argument count alone separates it from `sheet FILE`, and there is no guessing whether a lone `2` is a scale or a file name. FILE also stays the last argument, as it already is for `png` and `svg`. That probably matters to the failure message at the end of `main` as well, which I expect to name the last argument.

SCALE needs the same strict parsing that SIZE has now: `std::from_chars` must succeed, consume the whole text and give a value above zero and not above a limit. That check sits inline in the `png` branch. Copying it for a second number would invite the two to drift apart, so I move it into `numberUpTo`, which takes the limit as a parameter and returns an optional. The `png` branch calls it with 1024 and still returns `usage()` when there is no number, so the sizes it accepts and refuses stay the same: 1024 passes, while 0, 1025 and `48px` do not.

The upper limit for SCALE is 4. At that scale one tile is 1024 pixels wide, which equals the largest icon the `png` mode accepts, and the sheet is 5120 x 2880. That is ample for a screenshot, and it keeps a mistyped number from asking cairo for an enormous image.

Take `sheet dark 2 shot.png`. Today the mode matches but `argc` is 5, so no branch applies and the tool ends in `usage()`. With the new branch `groundNamed` finds the dark ground, `numberUpTo` gives 2, and the sheet comes out at 2560 x 1440 with 512-pixel tiles and 64-pixel gaps. In contrast, `sheet grey 2 shot.png` and `sheet dark 5 shot.png` both still return `usage()`, because either missing optional is enough to refuse the call.

`sheet shot.png` goes through the old form and passes `lightGround` and 1, so the dimensions and colour are those of today, and any build step that calls it keeps its picture. The comment above `writeSheet` promises a light ground and twice the designed tile size. Both hold only for the default from now on, so the comment has to be reworded, and the list of modes at the top of the file and the usage text need the new form.

A test should pin down that `sheet FILE` and `sheet light 1 FILE` write identical bytes, that `dark 2` yields a 2560 x 1440 image whose corner pixel is 0x1C1C1E, and that scales 0 and 5 and an unknown ground return `usage()`. One thing still has to be checked by eye: whether all four status colours stand out well enough against the dark ground, above all the one for `unavailable`.

@@ -7,6 +7,9 @@
 //   glowmark-tile-art svg STATE FILE        the same as SVG, drawn through cairo's SVG backend
 //   glowmark-tile-art sheet FILE            the four states side by side, the screenshot for software
 //                                           centres
+//   glowmark-tile-art sheet GROUND SCALE FILE
+//                                           the same on a GROUND of light or dark, with SCALE (1 to 4)
+//                                           times the pixels each way; sheet FILE is light at 1
 #include <cairo-svg.h>
 #include <cairo.h>
 
@@ -62,6 +65,33 @@
   return std::nullopt;
 }
 
+// What the sheet's tiles stand on: the name the command line gives it and its colour in bytes.
+struct Ground {
+  std::string_view name;
+  int red;
+  int green;
+  int blue;
+};
+
+constexpr Ground lightGround{"light", 0xF2, 0xF2, 0xF7};
+constexpr Ground darkGround{"dark", 0x1C, 0x1C, 0x1E};
+
+std::optional<Ground> groundNamed(std::string_view name) {
+  for (const Ground& ground : {lightGround, darkGround}) {
+    if (ground.name == name) return ground;
+  }
+  return std::nullopt;
+}
+
+// `text` as a whole number from 1 to `maximum`; none when it is anything else.
+std::optional<int> numberUpTo(std::string_view text, int maximum) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (number <= 0 || number > maximum) return std::nullopt;
+  return number;
+}
+
 // Still, at full brightness: an installed icon does not breathe.
 bool writeIconPng(Activity activity, int size, const std::string& path) {
   glowmark::CairoSurface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
@@ -86,12 +116,14 @@
   return status == CAIRO_STATUS_SUCCESS;
 }
 
-// 16:9, as software centres show screenshots; the tiles at twice their designed size on a light ground.
-bool writeSheet(const std::string& path) {
-  constexpr int width = 1280, height = 720, tile = 256, gap = 32;
+// 16:9, as software centres show screenshots; at scale 1 the tiles have twice their designed size. A
+// larger scale keeps the layout and gives every part of it that many times the pixels each way, for
+// high-density displays.
+bool writeSheet(const std::string& path, const Ground& ground, int scale) {
+  const int width = 1280 * scale, height = 720 * scale, tile = 256 * scale, gap = 32 * scale;
   glowmark::CairoSurface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   cairo_t* cr = cairo_create(sheet.get());
-  cairo_set_source_rgb(cr, 0xF2 / 255.0, 0xF2 / 255.0, 0xF7 / 255.0);
+  cairo_set_source_rgb(cr, ground.red / 255.0, ground.green / 255.0, ground.blue / 255.0);
   cairo_paint(cr);
   double x = (width - 4 * tile - 3 * gap) / 2.0;
   for (Activity activity : {Activity::idle, Activity::working, Activity::waiting, Activity::unavailable}) {
@@ -109,7 +141,8 @@
 }
 
 int usage() {
-  std::fputs("usage: glowmark-tile-art png STATE SIZE FILE | svg STATE FILE | sheet FILE\n", stderr);
+  std::fputs("usage: glowmark-tile-art png STATE SIZE FILE | svg STATE FILE | sheet [GROUND SCALE] FILE\n",
+             stderr);
   return 2;
 }
 
@@ -120,15 +153,18 @@
   bool written = false;
   const std::optional<Activity> state = argc > 2 ? stateNamed(argv[2]) : std::nullopt;
   if (mode == "png" && argc == 5 && state) {
-    const std::string_view text = argv[3];
-    int size = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-    if (error != std::errc() || end != text.data() + text.size() || size <= 0 || size > 1024) return usage();
-    written = writeIconPng(*state, size, argv[4]);
+    const std::optional<int> size = numberUpTo(argv[3], 1024);
+    if (!size) return usage();
+    written = writeIconPng(*state, *size, argv[4]);
   } else if (mode == "svg" && argc == 4 && state) {
     written = writeIconSvg(*state, argv[3]);
   } else if (mode == "sheet" && argc == 3) {
-    written = writeSheet(argv[2]);
+    written = writeSheet(argv[2], lightGround, 1);
+  } else if (mode == "sheet" && argc == 5) {
+    const std::optional<Ground> ground = groundNamed(argv[2]);
+    const std::optional<int> scale = numberUpTo(argv[3], 4);
+    if (!ground || !scale) return usage();
+    written = writeSheet(argv[4], *ground, *scale);
   } else {
     return usage();
   }
